The lease test's stand-in for a dying client opens exactly one server object, so nothing here covers a client that dies with several windows open. A daemon that released only part of what such a client held would leave PostgreSQL sessions behind unnoticed. Let `--hold-session HOST` take an optional number of windows, still one when omitted, and have the client answer "failed" for a count that is not positive. Add a case in which a client with three windows keeps its sessions past the 2 s lease while alive and loses them all after it is killed.

The helper process in this test plays a client that dies without cleaning up. `holdSession` declares one `TDCOMConnection`, calls `openWindowObject` on it once, prints "ready" if the result is 1 row, and then sleeps in `pause()` until a signal ends it. The whole shape is built around one object: one local variable, one `rows` value, one decision at the end.

That leaves a gap in what the lease test can show. Each server object with filled working rows holds a database session, as the comment at the top of the file says. With one object per dying client, releasing one object and releasing everything the client held look exactly the same. A cleanup that stopped after the first object, or that renewed the lease for just one of them, would probably still satisfy a test built on this helper.

The natural place for the extra capability is the helper's command line, because the helper is this same program started again with `--hold-session`. An optional third argument for the number of windows keeps the two-argument form meaning what it means today. The alternative is to start several `Holder` processes, but those would be several clients with a lease each, which is a different situation. Several objects in one process are what a client with more than one window has.

In `holdSession` the single connection becomes a vector. `TDCOMConnection` deletes its copy constructor and copy assignment, so the vector holds `std::unique_ptr` elements. The vector has to live in the function's own scope, outside the `try` block, because the destructor of a connection disconnects and releases the server object. If the vector were declared inside the block, its objects would be gone before the process said "ready". As the function never returns, nothing in the vector is destroyed before the kill.

The answer on standard output has to cover all the windows. I count the windows whose product query gives 1 row and stop at the first that gives anything else. The helper says "ready" only when that count equals the number asked for. An exception from any window still goes to standard error with its text, and since the count then falls short, the answer is "failed", as it is now for the one connection.

The count comes from `std::atoi`, which gives 0 for text that is not a number. Without a guard, 0 windows filled out of 0 requested would count as success, and the helper would report "ready" while holding nothing. The condition therefore also requires `windows > 0`, so a count of zero, a negative count or a word answers "failed". A stricter parser would add little for an argument that `Holder` itself writes with `std::to_string`.

Two inputs show the difference. With `--hold-session HOST` and nothing more, `argc` is 3, and both the present and the new code open one object and print "ready" when its query gives 1 row. With a further argument of 3, `argc` is 4, the present check `argc == 3` fails, and `main` carries on into `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the tests instead of holding anything. Under the new check it calls `holdSession` with 3, opens three connections and prints "ready" after the third one is filled.

`Holder` gets a second constructor parameter with a default of 1, so a construction with only a host keeps compiling and still gets one window. It always passes the count on, which means both kinds of use go through the same path in `main`. The form without a count stays useful for someone who runs the helper by hand.

The new case uses three windows and no second client. Once the daemon's own start-up session has closed, any other session on that fresh database should belong to the holder, so the expected number is simply 3 after "ready" and 0 after the release. Three tells "all" apart from "the first" and from "all but one" more clearly than two would, where those two mistakes leave the same count.

Before the kill I also want to see that the sessions survive while the client lives. Otherwise a daemon that dropped some windows' objects at the first expiry, renewed or not, would pass, because the count reaches 0 either way. The test watches for 5 s, longer than two leases of 2 s, and expects the count never to fall below 3. I compare with "less than" and not "not equal", because a background worker of PostgreSQL might briefly be counted as a session, depending on how `otherSessions` filters, and that would not be a fault of the lease. The price is about 5 s of running time.

After the kill the test waits up to 60 s for the count to reach 0, a generous bound so that a slow machine does not fail it, and expects the log to mention an expired lease. I deliberately do not assert how many objects one log line reports. Whether the daemon keeps one lease for the process or one for each connection still has to be checked, and the case should hold under both. The session count is the outcome that matters, since a leaked session is what uses up the database server.

The remaining work is small. The vector, the smart pointers and `std::atoi` need `<vector>`, `<memory>` and `<cstdlib>`. The description at the top of the file speaks of the server object in the singular and gives the argument form without a count, so it has to describe the optional number and say that "ready" comes after every window is filled. The case also ends by expecting `daemon.terminate()` to return 0, so a daemon that released the sessions but then could not shut down cleanly would still be caught.

@@ -2,9 +2,10 @@
 // releases the object and its PostgreSQL session once the lease runs out, while a live
 // client's object, whose lease is renewed, keeps working.
 //
-// The dying client is this program run again with --hold-session HOST: it creates the
-// server object, fills its working rows (so that it holds a database session), says
-// "ready" and waits to be killed.
+// The dying client is this program run again with --hold-session HOST [WINDOWS]: it
+// creates a server object for each of its windows (one unless WINDOWS is given), fills
+// the object's working rows (so that it holds a database session), says "ready" once
+// every window is filled and waits to be killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qadj/appserver/dates.h"
 #include "qadj/com/com.h"
@@ -52,26 +56,33 @@
   return com::succeeded(hr) ? static_cast<int>(packet::decode(result.asBytes()).rows.size()) : -1;
 }
 
-// The dying client's life: never returns.
-[[noreturn]] void holdSession(const std::string& host) {
+// The dying client's life, with a server object for each of its windows: never returns.
+// Says "failed" when a window cannot be filled or windows is not positive.
+[[noreturn]] void holdSession(const std::string& host, int windows) {
   com::CoInitialize();
-  TDCOMConnection dcom;
-  int rows = -1;
+  std::vector<std::unique_ptr<TDCOMConnection>> connections;  // held until the kill
+  int filled = 0;  // windows whose product query gave its one row
   try {
-    rows = openWindowObject(dcom, host);
+    while (filled < windows) {
+      connections.push_back(std::make_unique<TDCOMConnection>());
+      if (openWindowObject(*connections.back(), host) != 1) break;
+      ++filled;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "holder: %s\n", e.what());
   }
-  std::printf("%s\n", rows == 1 ? "ready" : "failed");
+  std::printf("%s\n", windows > 0 && filled == windows ? "ready" : "failed");
   std::fflush(stdout);
   for (;;) ::pause();
 }
 
-// The holder as a child process; its "ready" or "failed" read from its standard output.
+// The holder of so many windows as a child process; its "ready" or "failed" read from
+// its standard output.
 struct Holder : ChildProcess {
   std::string said;
-  explicit Holder(const std::string& host)
-      : ChildProcess("/proc/self/exe", {kHoldArgument, host}, {{}, Output::StdoutPipe, {}}) {
+  explicit Holder(const std::string& host, int windows = 1)
+      : ChildProcess("/proc/self/exe", {kHoldArgument, host, std::to_string(windows)},
+                     {{}, Output::StdoutPipe, {}}) {
     readUntil("\n");
     said = output();
   }
@@ -121,12 +132,42 @@
   EXPECT_EQ(daemon.terminate(), 0);
 }
 
+TEST(Lease, AKilledClientsSeveralWindowsAllLoseTheirSessions) {
+  constexpr int kWindows = 3;
+  TempDir dir;
+  const std::string url = freshDatabaseFor("postgresql", dir);
+  if (url.empty()) return;
+  auto admin = appserver::openDatabase(url);
+  ring::seed(*admin);
+  DaemonProcess daemon({"--db", url, "--lease", "2"}, dir.path());
+  ASSERT_TRUE(daemon.start()) << daemon.error();
+  ASSERT_TRUE(waitUntil([&] { return otherSessions(*admin) == 0; }));
+
+  Holder holder(daemon.host(), kWindows);
+  ASSERT_EQ(holder.said, "ready\n");
+  EXPECT_EQ(otherSessions(*admin), kWindows);  // one for each window
+
+  // While the client lives, no window loses its session, though the time watched is
+  // longer than two leases.
+  EXPECT_FALSE(waitUntil([&] { return otherSessions(*admin) < kWindows; },
+                         std::chrono::seconds(5)))
+      << "a live client's database session was released\n"
+      << daemon.log();
+
+  holder.kill();
+  ASSERT_TRUE(waitUntil([&] { return otherSessions(*admin) == 0; }, std::chrono::seconds(60)))
+      << "not every database session of the killed client was released\n"
+      << daemon.log();
+  EXPECT_TRUE(daemon.waitForLog("lease expired client=")) << daemon.log();
+  EXPECT_EQ(daemon.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace qadj::testing
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], qadj::testing::kHoldArgument) == 0)
-    qadj::testing::holdSession(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], qadj::testing::kHoldArgument) == 0)
+    qadj::testing::holdSession(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
